Comparing a read's count and its bytes with what the file should hold is written out by hand in several places of the fault layer's tests. Other reads, such as those after a lost drive returns or after the rules are replaced, check only the count, so wrong bytes of the right length would pass there. State that comparison once, and have these reads check their content too, with a failure that says which read went wrong and where. Also cover longer reads across a byte whose rule was just replaced. No existing check may be lost.

The tests make one kind of check over and over: a pread through the mount must give a certain count or error, and the bytes must be the right stretch of a known file. The loop over c.steps does this with a local string, an EXPECT_EQ on the result of read_at and a second EXPECT_EQ on a substr. The image test writes the same pair three times around its own sector string.

Because the full check takes two statements and a buffer, other reads settle for half of it. In the image test the reads at 0, at c.lost_at + 1 and at 50000 look only at the count. The same holds for the read after the drive returns, the one-byte reads after a change of rules, and the reads of README.TXT in the log test. Each of these knows what the file should contain and does not use that knowledge.

That is a real gap for tests of a fault layer. A read served from the wrong offset, or from the wrong disc, can easily have the right length. The 2048 bytes at c.lost_at + 1 are an example: that offset is not a sector boundary, so this is a likely read to expose a slip in the offset arithmetic. Yet the present line is content with any 2048 bytes.

I want one function that takes the descriptor, the bytes of the whole file and a ReadStep. ReadStep already has the offset, the size and the expected result, with its comment saying bytes or -errno. The table uses it, so an individual read in another test can be written as a braced step with the same three numbers. I see no need for a second type or a longer parameter list.

The function returns ::testing::AssertionResult and does not call EXPECT_EQ itself. With EXPECT_EQ inside a void helper, a failure would be reported at the helper's line, and the image test reads the same sector twice, once per image, so the offset alone would not tell which read failed. With EXPECT_TRUE around the call, the reported line is the caller's. The macro also lets the test carry on after a failure, as EXPECT_EQ does now.

Another way would be an object that keeps the descriptor together with its expected bytes. It would shorten the calls a little, but it fits the image test badly: the descriptor stays open while the disc changes, so the expected bytes would have to be replaced halfway through. Passing first or second with each read shows directly which image should answer.

The order inside the function matters. The count is compared first, and a mismatch ends the check with a text that gives the size, the offset, the actual result and the expected one. If the result is right but zero or negative, there is nothing to compare and the check succeeds. This keeps the meaning of the present s.result > 0 condition, and it avoids calling substr with an offset past the end of the expected bytes, which would throw.

For a positive count, the function takes the matching stretch of the expected bytes and finds the first difference with std::mismatch. I use the form with both ends given, so it stays within bounds even if a test passes expected bytes that are too short; the missing tail then counts as a difference. The failure text gives the absolute offset of that byte. The present EXPECT_EQ prints both strings, which for thousands of patterned bytes is hard to read.

Take the first read of README.TXT in the log test: 100 bytes at offset 0 with an expected result of 7. If the mount returned README in capitals with its newline, the present line would compare 7 with 7 and pass. The new check finds the right count, compares the bytes with the known text and fails with "read of 100 bytes at 0 has a wrong byte at 0". The next read, at 7, expects 0 and still succeeds without a comparison.

A wrong count is as visible as before. Suppose the first replacement of the rules had no effect and the read of byte 0 still met the old eio rule. Today read_at gives -5 and EXPECT_EQ reports it against 1. Afterwards the text is "read of 1 bytes at 0 gave -5 instead of 1", at the same line of the test. The error reads in that sequence take the same form, so all its steps read alike.

The test of replaced rules is also where two further reads are worth having. Its reads are all one byte long, so they never show a longer read crossing a byte whose rule has just changed. With "eio /DATA/BIG.DAT 1 1" in force, 8192 bytes asked at 0 must stop after one byte, since a read that runs into a bad range returns what comes before it. Once the rules are empty, the same request must give all 8192 bytes.

In the image test the sector that is read before and after the change becomes one named ReadStep, because it has to be the same read for the cache argument in the comment to hold. The read at 50000 still expects 1200, and now those 1200 bytes must also come from second. The read that meets the lost byte keeps its offset expression and its -ENOMEDIUM, and only its form changes.

What must not change is the number and shape of the reads. The log test compares the log with an exact text, and a second pread made just to fetch the content would add a line to it. The function therefore makes a single read_at call and takes both the count and the bytes from it. The sizes asked for stay 100 and 512, so the expected log text stands as it is.

No header is needed: std::mismatch comes from the algorithm header, which must already be there for std::max, and std::to_string is in use in the image test. The function has to be declared after ReadStep and before the first parameterised test, so I put it directly ahead of ReadCase. To confirm it, I would run the whole suite on a machine that allows FUSE mounts, and briefly give one call the wrong expected bytes to see the failure text and the line it reports.

@@ -184,6 +184,34 @@
     size_t size;
     int64_t result; // bytes, or -errno
 };
+
+// Does the pread of `step` and checks both halves of what it gives: the count or -errno against
+// the step's result, and the bytes read against the same stretch of `bytes`, which is all that the
+// file should hold. The content matters as much as the count, because a read served from a wrong
+// offset can have the right length. Meant for EXPECT_TRUE, so that a failure is reported at the
+// caller's line; the text adds which read it was.
+::testing::AssertionResult reads_as(int fd, const std::string& bytes, const ReadStep& step) {
+    const std::string what =
+        "read of " + std::to_string(step.size) + " bytes at " + std::to_string(step.offset);
+    std::string got;
+    const int64_t n = read_at(fd, step.offset, step.size, &got);
+    if (n != step.result) {
+        return ::testing::AssertionFailure()
+               << what << " gave " << n << " instead of " << step.result;
+    }
+    // An error or the end of the file gives no bytes to compare, and the offset may then lie past
+    // the end of `bytes`, where substr would throw.
+    if (n <= 0) return ::testing::AssertionSuccess();
+    const std::string want = bytes.substr(size_t(step.offset), size_t(n));
+    // Only the place of the first difference is told, since thousands of patterned bytes printed
+    // side by side are hard to read.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (differ != got.end()) {
+        return ::testing::AssertionFailure()
+               << what << " has a wrong byte at " << step.offset + (differ - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ReadCase {
     const char* name;
@@ -250,15 +278,7 @@
     ASSERT_EQ(stat(big().c_str(), &st), 0);
     EXPECT_EQ(st.st_size, off_t(kBigSize)); // a short end never shows in the size
     const std::string bytes = pattern(kBigSize, 1);
-    for (const ReadStep& s : c.steps) {
-        std::string got;
-        EXPECT_EQ(read_at(in.fd, s.offset, s.size, &got), s.result) << "at " << s.offset;
-        if (s.result > 0) {
-            // Checks the content as well as the count, so bytes from a wrong offset in a shortened
-            // read show up.
-            EXPECT_EQ(got, bytes.substr(size_t(s.offset), size_t(s.result)));
-        }
-    }
+    for (const ReadStep& s : c.steps) EXPECT_TRUE(reads_as(in.fd, bytes, s));
     if (c.message) {
         // The bad line is reported while the good rules after it still work, as that case's steps
         // show.
@@ -275,16 +295,20 @@
     mount(disc());
     Fd in(open(big().c_str(), O_RDONLY));
     ASSERT_GE(in.fd, 0);
+    const std::string bytes = pattern(kBigSize, 1);
     // Same size, replaced at once: the inode tells the versions apart.
     fs->set_rules("eio /DATA/BIG.DAT 0 1");
-    EXPECT_EQ(read_at(in.fd, 0, 1), -EIO);
+    EXPECT_TRUE(reads_as(in.fd, bytes, {0, 1, -EIO}));
     fs->set_rules("eio /DATA/BIG.DAT 1 1");
     // Byte 0 failed a moment ago and reads now: new rules replace the old set rather than add to
     // it, and the kernel must not answer from what it kept of the earlier state.
-    EXPECT_EQ(read_at(in.fd, 0, 1), 1);
-    EXPECT_EQ(read_at(in.fd, 1, 1), -EIO);
+    EXPECT_TRUE(reads_as(in.fd, bytes, {0, 1, 1}));
+    EXPECT_TRUE(reads_as(in.fd, bytes, {1, 1, -EIO}));
+    // A longer read stops before the new bad byte, and crosses it once the rule is gone.
+    EXPECT_TRUE(reads_as(in.fd, bytes, {0, 8192, 1}));
     fs->set_rules("");
-    EXPECT_EQ(read_at(in.fd, 1, 1), 1);
+    EXPECT_TRUE(reads_as(in.fd, bytes, {1, 1, 1}));
+    EXPECT_TRUE(reads_as(in.fd, bytes, {0, 8192, 8192}));
 }
 
 TEST_F(FaultFsTest, LostDriveFailsEverythingForItsSecondsThenTheSameDiscIsBack) {
@@ -309,7 +333,8 @@
     ASSERT_TRUE(wait_until_back(mnt(), std::chrono::seconds(10)));
     // The rule names no other disc, so the same root inode returns.
     EXPECT_EQ(inode_of(mnt()), root);
-    EXPECT_EQ(read_at(in.fd, 0, 10), 10); // the rule fails one read only
+    // The rule fails one read only, and the file open all along has its own bytes again.
+    EXPECT_TRUE(reads_as(in.fd, pattern(kBigSize, 1), {0, 10, 10}));
     EXPECT_EQ(read_file(mnt() + "/README.TXT"), "readme\n");
 }
 
@@ -377,23 +402,22 @@
 
     Fd in(open(image.c_str(), O_RDONLY));
     ASSERT_GE(in.fd, 0);
-    std::string sector;
     // The same sector is read again after the change, so old bytes left in a cache would be
     // noticed there.
-    EXPECT_EQ(read_at(in.fd, 16 * 2048, 2048, &sector), 2048);
-    EXPECT_EQ(sector, first.substr(16 * 2048, 2048));
+    const ReadStep sector{16 * 2048, 2048, 2048};
+    EXPECT_TRUE(reads_as(in.fd, first, sector));
 
     std::string lost =
         c.lost_at < 0 ? "lost /disc.iso " : "lostat /disc.iso " + std::to_string(c.lost_at) + " ";
     fs->set_rules(lost + std::to_string(c.seconds) + " " + tmp.file("next.iso"));
     if (c.lost_at >= 0) { // reads of the bytes before and after are no fault
-        EXPECT_EQ(read_at(in.fd, 0, 2048), 2048);
+        EXPECT_TRUE(reads_as(in.fd, first, {0, 2048, 2048}));
         // Starts at 20001, one past the lost byte; the read before it ends at 2047.
-        EXPECT_EQ(read_at(in.fd, c.lost_at + 1, 2048), 2048);
+        EXPECT_TRUE(reads_as(in.fd, first, {c.lost_at + 1, 2048, 2048}));
     }
     // For 20000 this reads 19900 to 21947, which covers the lost byte. For -1 the maximum gives
     // offset 0, where any read sets off "lost".
-    EXPECT_EQ(read_at(in.fd, std::max<int64_t>(c.lost_at - 100, 0), 2048), -ENOMEDIUM);
+    EXPECT_TRUE(reads_as(in.fd, first, {std::max<int64_t>(c.lost_at - 100, 0), 2048, -ENOMEDIUM}));
     EXPECT_EQ(stat_errno(mnt()), ENOMEDIUM);
     EXPECT_EQ(stat_errno(image), ENOMEDIUM);
     // With -1 seconds only this brings the drive back; the other case waits out its second below.
@@ -403,13 +427,11 @@
     ASSERT_EQ(stat(image.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, off_t(second.size()));
     // Like a drive's device, the image open all along reads the new disc.
-    EXPECT_EQ(read_at(in.fd, 16 * 2048, 2048, &sector), 2048);
-    EXPECT_EQ(sector, second.substr(16 * 2048, 2048));
+    EXPECT_TRUE(reads_as(in.fd, second, sector));
     // 51200 - 50000 = 1200. The first image ends at 40960, so the old size would give 0 here.
-    EXPECT_EQ(read_at(in.fd, 50000, 2048), 1200);
+    EXPECT_TRUE(reads_as(in.fd, second, {50000, 2048, 1200}));
     Fd again(open(image.c_str(), O_RDONLY));
-    EXPECT_EQ(read_at(again.fd, 0, 2048, &sector), 2048);
-    EXPECT_EQ(sector, second.substr(0, 2048));
+    EXPECT_TRUE(reads_as(again.fd, second, {0, 2048, 2048}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lost, ImageTest, ::testing::ValuesIn(kImageCases),
@@ -420,10 +442,10 @@
     fs->set_rules("eio /DATA/BIG.DAT 0 1");
     {
         Fd readme(open((mnt() + "/README.TXT").c_str(), O_RDONLY));
-        EXPECT_EQ(read_at(readme.fd, 0, 100), 7);
-        EXPECT_EQ(read_at(readme.fd, 7, 100), 0);
+        EXPECT_TRUE(reads_as(readme.fd, "readme\n", {0, 100, 7}));
+        EXPECT_TRUE(reads_as(readme.fd, "readme\n", {7, 100, 0}));
         Fd bad(open(big().c_str(), O_RDONLY));
-        EXPECT_EQ(read_at(bad.fd, 0, 512), -EIO);
+        EXPECT_TRUE(reads_as(bad.fd, pattern(kBigSize, 1), {0, 512, -EIO}));
     }
     struct stat st;
     EXPECT_EQ(lstat((mnt() + "/PIPE").c_str(), &st), 0); // a stat is no open
